Some cell styles of an .xlsx workbook are wrongly judged to show, or not to show, a date or time, so their cells can be read as the wrong text. A number format whose only date letters are escaped with a backslash, or follow `_` or `*`, counts as a date. One that shows only elapsed time, such as `[h]` or `[ss]`, does not. A format code that the workbook gives for an id in the built-in date ranges is ignored. Such styles should be judged by what their format really shows. A definition with no code, or an empty one, should leave its id's built-in meaning.

`DateFormat` decides whether a cell style shows a date or time, and `ReadStyles` stores its answer for each `xf` of `cellXfs` in `formats_.dateStyles`. That vector is documented as saying that the style's number format shows a date or time, and a cell's text is made with its help. A wrong answer is therefore silent: an amount can come out as a date, or a duration as a bare number, and no error is set.

The scan of a custom format code knows two kinds of text that are not codes: text in double quotes and text in square brackets. Everything else is searched for the letters d, m, y, h and s in either case. Number format codes have three more ways to write a character that is no code. A backslash shows the next character literally, an underscore leaves a blank of the next character's width, and an asterisk fills the cell with the next character. The present loop gives none of these a meaning, so the character after them is judged as if it stood alone.

Take the code `#,##0.00\ _D_M` under id 164, an ordinary amount padded by the width of a currency abbreviation. The present loop passes over the digits, the backslash, the space and the first underscore. It then meets `D` with `bracket` at 0 and returns true, so every cell of that style counts as a date. With the new lines, the backslash consumes the space, the first underscore consumes `D` and the second consumes `M`. The loop reaches the end and returns false.

An escaped delimiter goes wrong in a different way. In `0\" yyyy` the quote is a literal inch mark, but the present loop toggles `quoted` on it and then ignores the year after it. An escaped `[` likewise opens a bracket that may never close. Consuming the character after the backslash cures both, because the loop then never tests that character as a quote or a bracket.

Brackets have the opposite problem. They are skipped because they usually hold a colour, a condition or a locale, and that is right for `[Red]` or `[$-409]`. However, `[h]`, `[mm]` and `[ss]` count elapsed hours, minutes and seconds. A code like `[h]:mm` is accepted today only because `mm` also stands outside the brackets. For the code `[h]` alone, `bracket` goes to 1, `h` is passed over, `bracket` returns to 0 and the answer is false. The built-in range 45 to 47 already counts as dates and times, and it includes the elapsed format 46, so treating a bare `[h]` the same way is consistent.

I recognise elapsed time by the whole text between the brackets. It must be one of h, m or s, alone or repeated, in either case. Simply searching the brackets for those letters would turn `[Red]` into a date through its `d`, and `[DBNum1]` through its `D`. In the new loop, `opened` records where the outermost bracket's text begins. For `[h]` that is index 1, and the closing bracket is at index 2, so the slice is `h` and the function returns true.

The third fault is the order of the tests in `DateFormat`. The built-in ranges are checked before `custom` is consulted, so a code that the styles part gives for one of those ids has no effect. If a workbook defines id 30 with the code `0.00`, the present function returns true at the range check and never sees the code. The new function looks in `custom` first, finds `0.00` and returns false. The ranges then serve only the ids for which the workbook gives no code.

That new order makes it matter what goes into `custom`. Today a `numFmt` without a `formatCode` is inserted with an empty string. This is harmless while the ranges win, but once the map wins it would strip id 14 of its built-in date meaning. I therefore store a definition only when its code is present and not empty. For ids outside the ranges the answer for such a definition is still false, since an id that is not found falls through to the ranges. One small consequence is that a repeated id whose second definition has no code now keeps the first code.

I considered replacing the loop with one that jumps from token to token by searching for the closing quote or bracket. It would read well, but it would also change the result for malformed codes with nested brackets or with quotes inside brackets. Keeping the `quoted` and `bracket` state and adding to it leaves those rules as they are. For the same reason the new characters are honoured only outside quotes and at bracket depth 0: a backslash inside quotes is just a character to show.

The loop has to become an indexed one, because it must step over a character and cut out the bracket's text. A backslash, underscore or asterisk at the very end of a code is safe: the extra increment takes `i` past `code.size()`, the condition fails, and nothing is read there. A character outside the basic plane after a backslash takes two `QChar`s, of which only the first is skipped, but the second is a low surrogate and cannot match a date letter.

Ordinary date codes must keep their answer. `yyyy\-mm\-dd` returns true at its first letter, and `d\.m\.yyyy` does the same. `[$-409]d` still skips the locale and finds `d`. The change does not touch when styles are resolved: each `xf` is still judged against the formats read up to that point, which is probably enough because number formats normally come before the cell styles.

A test should pin down both directions through a workbook's styles part. `0\d`, `#,##0.00\ _D_M` and `0*s` must not be dates, nor must `[Red]0`. `[h]`, `[mm]`, `[SS]` and `0\" yyyy` must be. For the ids, 30 defined as `0.00` must read as a number, 30 left undefined must stay a date, and 14 defined without a code or with an empty one must stay a date. A quoted letter such as `0"d"` belongs there too, since the new branches sit beside that rule.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
@@ -309,28 +310,55 @@
     return true;
 }
 
-// Built-in date and time formats, and custom ones that show a day, month, year or time.
-bool DateFormat(int id, const QHash<int, QString>& custom) {
-    if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
-        (id >= 50 && id <= 58))
-        return true;
-    const auto it = custom.constFind(id);
-    if (it == custom.constEnd()) return false;
+// Whether the text between a number format's brackets counts elapsed hours, minutes or seconds
+// ("h", "mm"): one of those letters, alone or repeated. Any other text is a colour, a condition
+// or a locale.
+bool ElapsedTime(QStringView text) {
+    if (text.isEmpty()) return false;
+    const QChar unit = text.front().toLower();
+    return (unit == u'h' || unit == u'm' || unit == u's') &&
+           std::all_of(text.begin(), text.end(), [unit](QChar c) { return c.toLower() == unit; });
+}
+
+// Whether `c` takes the next character of a number format with it, which is then no code: a
+// backslash shows that character, "_" leaves its width blank, "*" fills the cell with it.
+bool TakesNext(QChar c) {
+    return c == u'\\' || c == u'_' || c == u'*';
+}
+
+// Whether a number format of the code `code` shows a day, month, year or time, elapsed time
+// included.
+bool ShowsDateOrTime(QStringView code) {
     bool quoted = false;
     int bracket = 0;
-    for (const QChar c : *it) {
+    qsizetype opened = 0;  // where the text of the outermost open bracket begins
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
         if (c == u'"')
             quoted = !quoted;
         else if (quoted)
             continue;
         else if (c == u'[')
-            ++bracket;
+            opened = bracket++ == 0 ? i + 1 : opened;
+        else if (c == u']' && bracket == 1 && ElapsedTime(code.sliced(opened, i - opened)))
+            return true;
         else if (c == u']')
             bracket = std::max(0, bracket - 1);
+        else if (bracket == 0 && TakesNext(c))
+            ++i;
         else if (bracket == 0 && QStringLiteral("dmyhsDMYHS").contains(c))
             return true;
     }
     return false;
+}
+
+// Whether the number format `id` shows a date or time: by its code where the styles part gives
+// one, else by the built-in meaning of the id.
+bool DateFormat(int id, const QHash<int, QString>& custom) {
+    const auto it = custom.constFind(id);
+    if (it != custom.constEnd()) return ShowsDateOrTime(*it);
+    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
+           (id >= 50 && id <= 58);
 }
 
 bool XlsxSheet::ReadStyles(const QString& part, QString& error) {
@@ -350,8 +378,10 @@
             if (path.size() != 3 || path[0] != "styleSheet") return;
             if (path[1] == "numFmts" && path[2] == "numFmt") {
                 const char* code = XlsxAttribute(attributes, "formatCode");
-                custom.insert(number(XlsxAttribute(attributes, "numFmtId")),
-                              code ? QString::fromUtf8(code) : QString());
+                // Without a code it defines nothing, and its id keeps any built-in meaning.
+                if (code && *code != '\0')
+                    custom.insert(number(XlsxAttribute(attributes, "numFmtId")),
+                                  QString::fromUtf8(code));
             } else if (path[1] == "cellXfs" && path[2] == "xf") {
                 formats_.dateStyles.push_back(
                     DateFormat(number(XlsxAttribute(attributes, "numFmtId")), custom));
